When a Main AV clip in a list fails to load, the level keys of the Main AV clips after it are set at the wrong frames, so volume changes are misplaced. Those keys should stay at the same points within their own clips.

LoadSequenceIntoEngine passes over a Main AV clip that does not load, and it handles the edge levels correctly because loaded counts only the entries that are in the engine. The keys have no such correction. SetMainLevelAtFrame receives k.frame as the list holds it, and that is a timeline frame of the complete list. Main AV is a track without gaps, so once one clip is missing, every later clip starts earlier in the engine than in the list, while its keys keep their old frames.

Take three clips of 100 frames each, where the second one fails. The third clip starts at frame 200 in the list but at frame 100 in the engine. A key at frame 250 belongs 50 frames into that clip. Today it is sent as 250, which lies past the last Main AV frame, 199, so it is probably lost. If the third clip is 300 frames long, the same key falls inside it, but 150 frames in rather than 50. With the correction the engine gets frame 150 in both cases, which is the intended point.

I sum the listed frames of the clips that failed and subtract that sum from the keys of the clips that follow. I could instead ask the engine for each entry's start and rebase the keys on it, but that could also move keys when every clip loads, if the engine's durations differ from the listed ones. With the sum, a list without failures has a shift of zero and sends exactly the frames it sends now. Insert AV and Ex Audio entries are placed at their own start, so a missing clip there does not move the others and their keys need no shift.

The out frame is inclusive, so a failed clip counts as out - in + 1. A range whose out lies before its in counts as zero, because the unsigned subtraction would otherwise wrap. A key whose frame is smaller than the shift cannot belong to a clip after the gap, so it is skipped rather than sent as a negative frame. A test should load a list with a missing middle clip and check the level point of the third clip, and also check that keys stay unchanged when all the clips load.

@@ -20,6 +20,13 @@
 
 namespace kovideo {
 
+namespace {
+
+// The Main AV frames a clip takes up in the list, out inclusive; none when its out lies before its in.
+DWORD ListedFrames(const SequenceClip& c) { return c.out >= c.in ? c.out - c.in + 1 : 0; }
+
+} // namespace
+
 DWORD LoadSequenceIntoEngine(const SequenceFile& file, CMltAvi& engine)
 {
     if (file.audioRate)
@@ -27,14 +34,20 @@
     // This is the index the next successful entry gets, which is why the engine must start empty.
     // If the second of three clips fails, the third gets its levels at index 1.
     LONG loaded = 0;
+    // Main AV has no gaps: a clip that fails pulls the later ones forward by its frames, while
+    // their keys still count the frames of the whole list.
+    DWORD missing = 0;
     for (const SequenceClip& c : file.main) {
-        if (!engine.LoadMainEntry(c.path, c.in, c.out, FALSE))
+        if (!engine.LoadMainEntry(c.path, c.in, c.out, FALSE)) {
+            missing += ListedFrames(c);
             continue;
+        }
         (void)engine.SetMainEdgeLevels(loaded, c.startLevel, c.endLevel); // the entry just loaded
         // Keys are addressed by frame alone, without the entry's index; those of a clip that did
         // not load are skipped with it.
         for (const SequenceLevelKey& k : c.keys)
-            engine.SetMainLevelAtFrame(static_cast<LONG>(k.frame), k.level);
+            if (k.frame >= missing)
+                engine.SetMainLevelAtFrame(static_cast<LONG>(k.frame - missing), k.level);
         ++loaded;
     }
     LONG inserted = 0;
